In field sources, `lookup(store, key, column)` gives an empty text when the store, key or column is missing or the cell is blank, so a formula that expects a number has to repeat the call to test for that. Let authors pass an optional fourth argument to `lookup`, returned with its own type in those cases. Calls with three arguments must keep their results.

`LookupFunction` fills `sResult` only when there are exactly three arguments, `ActiveScriptSheet` is set and the named data store exists. It then always hands the result over through `SetTextVal`. A missing sheet, store, row or column therefore ends as the empty text, and so does an empty cell. That suits a label, but not arithmetic: an empty text is not a numeric text, so `CanCastDouble` is false for it. Today an author has to wrap the call in `if` and write the whole lookup twice. A fourth argument is not possible either, because `NewFieldExpression` registers the function with a minimum and a maximum of 3.

I raise the maximum to 4 and keep the minimum at 3. The alternative is a second function with a name of its own, but then authors have two names for one operation, and a new name is one more entry in the function list of every engine. Returning false with a message in `sError` is not an option, because it would turn sources that now yield an empty text into failing ones. The sheet access moves into a small helper, `LookupText`, so that `LookupFunction` only decides between the cell and the fallback.

The fallback goes into `ans` through `CopyValFrom`, which copies the data type along with the value. Passing it through `AsText` and `SetTextVal` would turn a number into text and lose the point of the argument. The copy is safe as long as `ans` is a separate token from the arguments. Even if they were the same token, the copy would leave the value as it is.

Take a store `weapons` with no row `club`. `lookup("weapons", "club", "bonus")` gives the empty text under the present lines and still does afterwards. `lookup("weapons", "club", "bonus", 0)` has one argument more than the registration allows, so the engine probably refuses it today; with the new lines it gives the number 0. If the row exists and the cell holds `3`, the call with four arguments gives the text `3`, exactly as the call with three does. A cell holding a single space counts as blank when there is a fallback, because such cells are easily left behind in a CSV file. With three arguments that space is still returned untouched. A fallback is an ordinary argument, so it is probably evaluated even when the cell is found, and an error inside it would then still surface.

The source checker builds its engine with `NewFieldExpression` too, so it picks up the new limit without a change of its own. A test should pin down the fallback for a missing store, row and column and for a blank cell, and check that `Answer.DataType` is `dtNumber` for a numeric fallback. It should also cover a found cell winning over the fallback, the fallback being used while `ActiveScriptSheet` is null, and the unchanged empty text with three arguments. Any help text that describes `lookup` still has to be checked for the old argument count.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// lookup(store, key, column): the value the data store holds in column for key, from the sheet
-// scripts work on; the empty text without a sheet or such a store.
+// The value the data store sStore holds in column sCol for sKey, from the sheet scripts work
+// on; the empty text without a sheet or such a store, row or column.
+std::string LookupText(const std::string& sStore, const std::string& sKey,
+                       const std::string& sCol)
+{
+    if (!ActiveScriptSheet) return {};
+    const TCSDataStore* ds = ActiveScriptSheet->GetDataStore(sStore);
+    return ds ? ds->Lookup(sKey, sCol) : std::string();
+}
+
+// lookup(store, key, column[, default]): the text LookupText finds. When that is empty or
+// blank, the default, if given, takes its place and keeps its own type, so that a number can
+// be calculated with.
 bool LookupFunction(TToken& ans, const TTokenStack& params, std::string& /*sError*/,
                     void* /*pUserData*/)
 {
     std::string sResult;
-    if (params.Count() == 3 && ActiveScriptSheet) {
-        if (const TCSDataStore* ds = ActiveScriptSheet->GetDataStore(params[0]->AsText()))
-            sResult = ds->Lookup(params[1]->AsText(), params[2]->AsText());
-    }
-    ans.SetTextVal(sResult);
+    if (params.Count() >= 3)
+        sResult = LookupText(params[0]->AsText(), params[1]->AsText(), params[2]->AsText());
+    if (params.Count() > 3 && Trim(sResult).empty())
+        ans.CopyValFrom(*params[3]);
+    else
+        ans.SetTextVal(sResult);
     return true;
 }
 
@@ -38,7 +50,7 @@
 std::unique_ptr<TKELDExpression> NewFieldExpression()
 {
     auto e = std::make_unique<TKELDExpression>();
-    e->AddFunction("lookup", LookupFunction, 3, 3);
+    e->AddFunction("lookup", LookupFunction, 3, 4); // the default is optional
     return e;
 }
 
